When an interrupted restore cannot be recovered and InterruptedRestoreNotRecovered is reported, nothing says which phase the restore had stopped in, or which step failed on which path. Write these details to the program's diagnostic output, so that such a failure can be traced. What callers receive stays the same.

recoverInterruptedRestore collects the real cause in why, but it passes that on whole only for ReplacedFavoritesKept. In the other cases it calls failLeavingOldFavorites with InterruptedRestoreNotRecovered and why.system, so why.kind, why.path and why.otherPath are dropped there. The phase is lost too, because old.phase() is passed straight into recoverFromPhase and is not kept. That general failure suits the user, who needs to know where the old favorites are, but it is too little for finding out what went wrong.

I log at the point where the detail is dropped and leave the returned failure alone. The window words failures by their kind and the tests check the result of this function, so passing why through instead would change what they get. The ReplacedFavoritesKept branch needs no message, since its caller already receives the whole failure. I read the phase into a local before the recovery starts, because the recovery probably records further phases in the marker, and a later read could then give a different one. FailureKind::code() is meant for logs, but its number is only unique within one enum, so the message also says whether the kind is a FileFailure or a maintenance failure.

Suppose a rename fails with MoveFailed because a file is in use. Today the caller gets InterruptedRestoreNotRecovered with the system's reason, and the entry that could not be moved is forgotten. With the change the caller gets the same failure, and a warning gives the phase, the code of MoveFailed, both paths and the system's code and text. If recoverFromPhase returns false with why empty, as it probably does for a marker with Phase::Unknown, printing empty fields would mislead. That case therefore gets its own message, which says that no step failed and gives the phase number.

Plain qWarning is enough for a single place and needs just the QDebug header. why.system is already stored before anything is logged, so logging cannot disturb it. A test should use a failing move to pin down that the returned kind is still InterruptedRestoreNotRecovered and that the warning contains the path. A second case with an unknown phase should expect the other message. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -1,5 +1,6 @@
 #include "favorites/Recovery.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QScopeGuard>
 
@@ -84,11 +85,23 @@
         fresh.release();
     });
     const NativePath fav = platform::toNativePath(QFileInfo(favPath).absoluteFilePath());
+    // As it was found: the recovery may record other phases on its way.
+    const Phase phase = old.phase();
     InterruptedRestore outcome = InterruptedRestore::None;
     Failure why;
-    if (!recoverFromPhase(old.phase(), fav, old, fresh, &outcome, &why)) {
+    if (!recoverFromPhase(phase, fav, old, fresh, &outcome, &why)) {
         if (why.kind == MaintenanceFailure::ReplacedFavoritesKept)
             return fail(failure, why);
+        // The failure returned below keeps only the system's reason: the step that failed, and where, go to the log.
+        if (why.failed()) {
+            qWarning() << "Interrupted restore not recovered from phase" << int(phase) << "because of"
+                       << (why.kind.as<platform::FileFailure>() ? "file failure" : "maintenance failure")
+                       << why.kind.code() << "at" << why.path << "other path" << why.otherPath << "system error"
+                       << why.system.code << why.system.text;
+        } else {
+            qWarning() << "Interrupted restore not recovered: no step failed, but it cannot go on from phase"
+                       << int(phase);
+        }
         return failLeavingOldFavorites(failure, MaintenanceFailure::InterruptedRestoreNotRecovered, favPath, old,
                                        why.system);
     }
